Several cases in the regular-file tests can pass without testing what their names say. A refused path counts as refused even if it is missing rather than a FIFO, socket, folder or device. The read case ignores whether it read anything, and both size-changing cases also move the modification time, so ignoring the size in Unchanged would go unnoticed. Each case should confirm that its path is of the intended kind, or that its action altered what it claims to. Size alone and access time alone should also be covered. Every existing expectation must stay.

These tests pin down two things: which paths RegularFile::Open accepts, and which later events Unchanged reports. Both are table-driven, with a setup or an action followed by a boolean expectation. The weakness is that the table trusts its setups and actions. When one of them does something other than its name says, the boolean can still come out right, and the case passes without testing its subject.

The open table shows this most clearly. A refused entry expects a null pointer from Open and an invalid descriptor from OpenFileForReading. A missing path produces exactly the same pair. So the entries for the FIFO, the socket, the folder and the devices cannot be told apart from the entry for missing.zip by anything the loop checks.

Take dir.File("zero.zip"), a link to /dev/zero, on a system with a stripped-down /dev that lacks that device. The link dangles, Open returns null, opens is false, and the case passes today as if a device had been refused. With the expected kind in the table, fs::status on that path yields fs::file_type::not_found where fs::file_type::character is expected, and the case fails with its path in the message. Where the device exists, the status is character and the case goes on to test the refusal.

I use fs::status rather than fs::symlink_status because Open is meant to follow links. The kind that matters is the kind of the target: link.zip has to come out as regular and fifo-link.zip as fifo. For the empty path and for missing.zip, the non-throwing classification is not_found, which is what I put in the table, so those two entries keep their meaning of nothing being there. Asking for the status does not open the path, so the new check cannot block on the FIFO either.

The table for Unchanged has the same problem in another form. The read case calls std::ifstream(path).get() and drops the result. If the stream fails to open, get() returns end-of-file, nothing is read, and Unchanged is still true as expected. The contents are 10000 copies of 'c', so comparing the returned value with 'c' is enough to prove that a byte really came from the file.

Even a successful read may not exercise what the comment there talks about. The comment says reading touches at most the access time, but a mount that does not record access times leaves it alone, and then the case differs little from doing nothing. I want a case that moves the access time directly. utimensat takes both times and accepts UTIME_OMIT for the one to be left alone, so setting the access time to one second after the epoch and omitting the modification time isolates the effect. The call's result is checked, because a failed call would leave another empty action.

The cases that expect a change have a subtler gap. Appending a byte and truncating to 100 bytes both alter the size, but both also set the modification time to the present, and the files are backdated precisely so that this shows. If Unchanged compared the modification time and forgot the size, both cases would still report false. FileIdentity carries size and modification time as separate fields, so a test should be able to tell them apart.

The new case for this reads the modification time, appends one 'X', and writes the old time back. The size goes from 10000 to 10001 while the time is the one seen at opening. Under a comparison that ignores the size, Unchanged would answer true and the case would fail; with the size compared, it answers false. An appended write is a change by the class's documented contract, so expecting false asks nothing new of it. The stream is a temporary that is destroyed at the end of its statement, so the byte reaches the file before the time is restored.

Beyond these individual gaps, I want the table to state what each action does and the loop to verify it. I considered putting separate checks into each lambda, but that scatters the same stat calls over many places and makes it easy to forget one in the next case. A field next to the name, compared once in the loop, covers every entry. An action that does nothing when it should do something then fails with a message about the action, not with a puzzling result from Unchanged.

The state is taken from the path with ::stat and fs::last_write_time, not with FileIdentity. Comparing through the type that the class itself uses would let a mistake in its comparison hide in both places. Device and inode together say whether the path names the same file, and size and time say whether its contents look the same. A path that no longer resolves gives a state with exists false, and the comparison then names it as gone without looking at the rest.

I describe the difference as a short string such as "size time" instead of a set of booleans. The table stays readable, and a failure prints the expected and the actual words side by side. The order is fixed as file, size, time, so each combination has one spelling. The modification time is compared as fs::file_time_type, which avoids the platform-specific names of the timespec members in struct stat. The state before the action is taken right after the file is opened and the pointer is checked, so it describes what was opened.

The rename case gains the most from this. Its comment claims that only the file the path names differs, and nothing verifies it. If copying the time lost precision, Unchanged would return false because of the time, and the inode comparison would go untested. Now the case expects exactly "file", so a size or time that slipped would be reported. The copy and the original exist together before the rename, so their inodes are distinct. The overwrite in the middle expects "time" alone, which confirms that its size stays at 10000.

The read and access-rights cases expect an empty difference. That records that they leave the file, its size and its modification time alone, so a true from Unchanged is the right answer and not an oversight. The existing unchanged column stays as it is: deriving it from the difference would be shorter, but the explicit expectation is the statement under test and should not depend on a helper.

The descriptor test needs one small addition. Its comment says the path now names a file holding "other", but the checks only show that the kept descriptor reads "first" and that Unchanged is false. Opening the path again and reading five bytes confirms that a newcomer gets "other" while the kept descriptor still gets "first". The description at the top of the tests lists the helpers, so it should mention the new ones as well. The expectations on Open, OpenFileForReading and Unchanged keep their values throughout, and the new checks stand beside them.

@@ -3,7 +3,8 @@
  * blocking on what it looks at; it keeps the path as given and a descriptor; and Unchanged later
  * tells whether the contents or the file that the path names have changed. SettledFile backdates a
  * file so that any later write moves its modification time, and ReadAll reads through a kept
- * descriptor.
+ * descriptor. StateOf and Difference check, apart from the class under test, that each action
+ * altered what its case says and nothing else.
  */
 #include "platform/regular_file.h"
 
@@ -40,6 +41,38 @@
     std::string bytes(size, '\0');
     // "<short>" stands for a read that could not fill all `size` bytes.
     return platform::ReadFileRange(fd, 0, bytes.data(), size).complete ? bytes : "<short>";
+}
+
+// What a path names at one moment, following links. Taken without platform::FileIdentity, so
+// that a mistake there cannot hide itself.
+struct PathState {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    fs::file_time_type modified{};
+};
+
+PathState StateOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return {};
+    return {true, info.st_dev, info.st_ino, info.st_size, fs::last_write_time(path)};
+}
+
+// Names what differs between two states of a path: "file", "size" and "time", in this order and
+// separated by spaces. Empty when they agree, "gone" when the path names nothing any more.
+std::string Difference(const PathState& before, const PathState& after) {
+    if (!after.exists) return "gone";
+    std::string names;
+    const auto add = [&names](bool differs, const char* name) {
+        if (!differs) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    add(before.device != after.device || before.inode != after.inode, "file");
+    add(before.size != after.size, "size");
+    add(before.modified != after.modified, "time");
+    return names;
 }
 
 // What is not a regular file is refused, and nothing blocks while it is looked at: a FIFO
@@ -58,20 +91,24 @@
     fs::create_symlink(regular, dir.File("link.zip"));
     const struct {
         std::string path;
+        // What the path leads to, links followed.
+        fs::file_type type;
         bool opens;
     } cases[] = {
-        {regular, true},
-        {dir.File("link.zip"), true},
-        {"", false},
-        {dir.File("missing.zip"), false},
-        {dir.File("fifo.zip"), false},
-        {dir.File("fifo-link.zip"), false},
-        {dir.File("socket.zip"), false},
-        {dir.File("folder.zip"), false},
-        {dir.File("zero.zip"), false},
-        {"/dev/null", false},
+        {regular, fs::file_type::regular, true},
+        {dir.File("link.zip"), fs::file_type::regular, true},
+        {"", fs::file_type::not_found, false},
+        {dir.File("missing.zip"), fs::file_type::not_found, false},
+        {dir.File("fifo.zip"), fs::file_type::fifo, false},
+        {dir.File("fifo-link.zip"), fs::file_type::fifo, false},
+        {dir.File("socket.zip"), fs::file_type::socket, false},
+        {dir.File("folder.zip"), fs::file_type::directory, false},
+        {dir.File("zero.zip"), fs::file_type::character, false},
+        {"/dev/null", fs::file_type::character, false},
     };
     for (const auto& c : cases) {
+        // A path that is merely missing is refused too, and would prove nothing about its kind.
+        EXPECT_EQ(fs::status(c.path).type(), c.type) << c.path;
         const auto file = platform::RegularFile::Open(c.path);
         EXPECT_EQ(file != nullptr, c.opens) << c.path;
         // OpenFileForReading has to agree with Open on every case.
@@ -90,23 +127,34 @@
     const std::string content(10000, 'c');
     const struct {
         const char* name;
+        // What the action has to alter at the path, in the words of Difference.
+        const char* alters;
         std::function<void(const std::string& path, const test_support::TempFolder& dir)> act;
         bool unchanged;
     } cases[] = {
-        {"nothing", [](const std::string&, const test_support::TempFolder&) {}, true},
-        {"read",
+        {"nothing", "", [](const std::string&, const test_support::TempFolder&) {}, true},
+        {"read", "",
          [](const std::string& path, const test_support::TempFolder&) {
              // Reading touches at most the access time, which must not count as a change.
-             std::ifstream(path).get();
+             EXPECT_EQ(std::ifstream(path).get(), 'c');
          },
          true},
-        {"access rights changed",
+        {"access time moved", "",
+         [](const std::string& path, const test_support::TempFolder&) {
+             // A mount may not record the access time of a read, so this sets it outright.
+             timespec times[2]{};
+             times[0].tv_sec = 1;
+             times[1].tv_nsec = UTIME_OMIT;
+             EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+         },
+         true},
+        {"access rights changed", "",
          [](const std::string& path, const test_support::TempFolder&) {
              // A change of rights alters only metadata and leaves the file unchanged.
              fs::permissions(path, fs::perms::owner_read);
          },
          true},
-        {"overwritten in the middle",
+        {"overwritten in the middle", "time",
          [](const std::string& path, const test_support::TempFolder&) {
              std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
              // The size stays 10000; only the contents and the modification time differ.
@@ -114,18 +162,26 @@
              file << 'X';
          },
          false},
-        {"appended",
+        {"appended", "size time",
          [](const std::string& path, const test_support::TempFolder&) {
              std::ofstream(path, std::ios::app) << 'X';
          },
          false},
-        {"truncated",
+        {"appended with the old time put back", "size",
+         [](const std::string& path, const test_support::TempFolder&) {
+             const auto modified = fs::last_write_time(path);
+             std::ofstream(path, std::ios::app) << 'X';
+             // Only the size, 10001 instead of 10000, still gives the write away.
+             fs::last_write_time(path, modified);
+         },
+         false},
+        {"truncated", "size time",
          [](const std::string& path, const test_support::TempFolder&) {
              // Cuts the file from 10000 bytes to 100.
              fs::resize_file(path, 100);
          },
          false},
-        {"replaced by rename with the same bytes and time",
+        {"replaced by rename with the same bytes and time", "file",
          [&content](const std::string& path, const test_support::TempFolder& dir) {
              // Same bytes, size and modification time, so only the file the path now names
              // differs.
@@ -134,7 +190,7 @@
              fs::rename(copy, path);
          },
          false},
-        {"deleted",
+        {"deleted", "gone",
          [](const std::string& path, const test_support::TempFolder&) { fs::remove(path); }, false},
     };
     for (const auto& c : cases) {
@@ -143,7 +199,10 @@
         const std::string path = SettledFile(dir, "build.zip", content);
         const auto file = platform::RegularFile::Open(path);
         ASSERT_TRUE(file) << c.name;
+        const PathState before = StateOf(path);
         c.act(path, dir);
+        // An action that did less or more than its case says would make the next check moot.
+        EXPECT_EQ(Difference(before, StateOf(path)), c.alters) << c.name;
         EXPECT_EQ(file->Unchanged(), c.unchanged) << c.name;
     }
 }
@@ -156,6 +215,9 @@
     ASSERT_TRUE(file);
     // The path now names a file holding "other", yet the kept descriptor still reads "first".
     fs::rename(dir.Write("second.zip", "other"), path);
+    const auto renamed = platform::RegularFile::Open(path);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(ReadAll(renamed->Descriptor(), 5), "other");
     EXPECT_EQ(ReadAll(file->Descriptor(), 5), "first");
     EXPECT_FALSE(file->Unchanged());
 }
